The hot key tests exercise the rules for who holds a combination only through the fake service's presses. The table that keeps those registrations is never checked directly, although the X11 service uses it too and can register nothing in a unit test. Please cover the table itself: looking up a holder, refusing a combination held by another identifier, replacing one and removing one. Also tighten the existing cases where they leave the registration state open after a register, unregister, refusal or move, and have the case without X try a second identifier and combination.

The rules about which identifier holds which combination live in `HotKeyTable`. Both `FakeHotKeys` and `X11HotKeys` have one as a member called `table_`. The opening comment, however, names only `FakeHotKeys` and, further on, `X11HotKeys`. The table is exercised only as a side effect of registering and pressing keys on the fake.

That indirection matters because of what the tests can reach. The X11 case runs on the offscreen platform, where there is no X connection and registration returns false. So no unit test can show that the real service keeps its registrations properly. The only part of that bookkeeping which can be tested without a display is the table, and today a mistake in it would show up as a puzzling failure in a test of the fake, or not at all.

The direct answer is to test `HotKeyTable` by itself. It is a plain value class with a default constructor, and `canAdd`, `add`, `remove`, `find` and `entries` are all public, so each test can build its own table and needs no fixture. I considered going further with the fake alone, but a wrong result there could come from the fake's own code just as well as from the table. Making the X11 service register something would need a real X server, which these tests are built to avoid.

For lookup, an empty table must find nobody for Ctrl+1. With Ctrl+1 added under 1 and Ctrl+2 under 2, `find` must return 1 and 2 respectively. Shift+1 must still find nobody, because it has the same key as Ctrl+1 but another modifier, and a lookup that compared only the key would wrongly return 1. I compare the optional with the expected integer directly, and use `has_value()` for the empty results so that a failure reads simply.

For refusal, the header says `canAdd` is false when another identifier already holds the combination, and the word "another" is the edge worth pinning down. With Ctrl+1 held by 1, `canAdd(2, Ctrl+1)` must be false, `canAdd(1, Ctrl+1)` must be true, and `canAdd(2, Ctrl+2)` must be true. The fake already relies on the second of these, since its test registers Ctrl+2 again for its holder and expects success. I also check that the table still has one entry afterwards, because `canAdd` is a question and must not record anything.

Replacement and removal complete the set. Adding Ctrl+1 and then Ctrl+2 under identifier 1 must leave a single entry, with Ctrl+1 held by nobody and Ctrl+2 held by 1. Removing 1 while it holds Ctrl+1 must return Ctrl+1, and a second removal must return an empty optional. After that, `canAdd(2, Ctrl+1)` must be true, which shows that the combination is really free. The returned value deserves its own check because a service with system-level grabs probably needs it to know which one to release.

The fake's own cases also leave some states implied. In `UnregisteredPressIsLost`, identifier 0 registers Escape and the return value is ignored, so if that registration had silently failed, the later press would be lost for the wrong reason. Asserting `isRegistered(0)` after registering, and its opposite after the first unregister, makes the test say what it means. In the refusal case, identifier 4 is checked as unregistered once Ctrl+Home has been refused, but nothing shows that the refusal is tied to the combination and not to the identifier. Registering 4 for Ctrl+End and receiving exactly one press with id 4 settles that.

`CombinationBelongsToOneIdentifier` has a gap in the middle. When 1 moves from Ctrl+2 to Ctrl+3, the present lines go straight on to register Ctrl+2 for 2, so Ctrl+2 is never pressed while nobody holds it. If the old combination still reached 1 during that interval, the test would not notice. Under the new lines, Ctrl+2 is pressed right after the move and `received` must still be empty, so a stale delivery with id 1 fails at once. I also assert that 2 is not registered after its refusal. The trace comment describes this sequence, so it has to mention the lost press as well.

For the service without X, the present check tries only identifier 0 with a bare Escape. I add identifier 1 with Ctrl+1, which takes in a modifier and a second identifier at little cost. The header says that nothing can be registered on a platform other than X11, so this too must return false. The opening comment should also say why the table is tested separately, since a reader may otherwise take those tests for a repetition of the fake's.

One thing I leave out on purpose is whether a refused attempt to move an identifier keeps its earlier combination. The interface comment says only that registering again replaces the previous one and does not settle the refused case, so that behaviour still has to be checked before a test fixes it. The expectations I add follow from the declared contracts or from results the existing cases already require, and none of them needs a change to the services.

@@ -1,4 +1,6 @@
 /*
+ * Checks HotKeyTable on its own, because X11HotKeys keeps its registrations in one too but can
+ * register nothing in a unit test.
  * Checks FakeHotKeys, which logs every register and unregister call and can be told to refuse a
  * combination. A press reaches the message hook only while some identifier holds that combination.
  * It also checks that X11HotKeys registers nothing without an X connection. The fixture's hook
@@ -13,6 +15,46 @@
 using namespace platform;
 
 namespace {
+
+TEST(HotKeyTableTest, FindsTheHolderOfACombination)
+{
+    HotKeyTable table;
+    EXPECT_FALSE(table.find(Qt::CTRL | Qt::Key_1).has_value());
+    table.add(1, Qt::CTRL | Qt::Key_1);
+    table.add(2, Qt::CTRL | Qt::Key_2);
+    EXPECT_EQ(table.find(Qt::CTRL | Qt::Key_1), 1);
+    EXPECT_EQ(table.find(Qt::CTRL | Qt::Key_2), 2);
+    EXPECT_FALSE(table.find(Qt::SHIFT | Qt::Key_1).has_value()); // same key, other modifier
+}
+
+TEST(HotKeyTableTest, RefusesACombinationHeldByAnother)
+{
+    HotKeyTable table;
+    table.add(1, Qt::CTRL | Qt::Key_1);
+    EXPECT_FALSE(table.canAdd(2, Qt::CTRL | Qt::Key_1));
+    EXPECT_TRUE(table.canAdd(1, Qt::CTRL | Qt::Key_1)); // again by its holder
+    EXPECT_TRUE(table.canAdd(2, Qt::CTRL | Qt::Key_2));
+    EXPECT_EQ(table.entries().size(), 1u); // asking records nothing
+}
+
+TEST(HotKeyTableTest, AddingAgainReplacesTheCombination)
+{
+    HotKeyTable table;
+    table.add(1, Qt::CTRL | Qt::Key_1);
+    table.add(1, Qt::CTRL | Qt::Key_2);
+    EXPECT_EQ(table.entries().size(), 1u);
+    EXPECT_FALSE(table.find(Qt::CTRL | Qt::Key_1).has_value());
+    EXPECT_EQ(table.find(Qt::CTRL | Qt::Key_2), 1);
+}
+
+TEST(HotKeyTableTest, RemoveReturnsAndFreesTheCombination)
+{
+    HotKeyTable table;
+    table.add(1, Qt::CTRL | Qt::Key_1);
+    EXPECT_EQ(table.remove(1), Qt::CTRL | Qt::Key_1);
+    EXPECT_FALSE(table.remove(1).has_value()); // nothing left to remove
+    EXPECT_TRUE(table.canAdd(2, Qt::CTRL | Qt::Key_1));
+}
 
 class FakeHotKeysTest : public ::testing::Test {
 protected:
@@ -43,7 +85,9 @@
 TEST_F(FakeHotKeysTest, UnregisteredPressIsLost)
 {
     hotKeys.registerHotKey(0, Qt::Key_Escape);
+    EXPECT_TRUE(hotKeys.isRegistered(0));
     hotKeys.unregisterHotKey(0);
+    EXPECT_FALSE(hotKeys.isRegistered(0));
     // The second call is still logged, though it removes nothing.
     hotKeys.unregisterHotKey(0); // not registered: ignored
     hotKeys.press(Qt::Key_Escape);
@@ -59,16 +103,24 @@
     hotKeys.press(Qt::CTRL | Qt::Key_Home);
     EXPECT_TRUE(received.empty());
     EXPECT_FALSE(hotKeys.isRegistered(4));
+    // The refusal concerns the combination, not the identifier.
+    EXPECT_TRUE(hotKeys.registerHotKey(4, Qt::CTRL | Qt::Key_End));
+    hotKeys.press(Qt::CTRL | Qt::Key_End);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].id, 4);
 }
 
 TEST_F(FakeHotKeysTest, CombinationBelongsToOneIdentifier)
 {
     ASSERT_TRUE(hotKeys.registerHotKey(1, Qt::CTRL | Qt::Key_2));
-    // Trace: Ctrl+2, held by 1, is refused to 2; moving 1 to Ctrl+3 frees Ctrl+2 for 2; each press
-    // then reaches its own identifier.
+    // Trace: Ctrl+2, held by 1, is refused to 2; moving 1 to Ctrl+3 frees Ctrl+2, whose press is
+    // lost until 2 takes it; each press then reaches its own identifier.
     EXPECT_FALSE(hotKeys.registerHotKey(2, Qt::CTRL | Qt::Key_2));
+    EXPECT_FALSE(hotKeys.isRegistered(2));
     EXPECT_TRUE(hotKeys.registerHotKey(1, Qt::CTRL | Qt::Key_2)); // again by its holder
     ASSERT_TRUE(hotKeys.registerHotKey(1, Qt::CTRL | Qt::Key_3)); // replaces Ctrl+2
+    hotKeys.press(Qt::CTRL | Qt::Key_2); // held by nobody
+    EXPECT_TRUE(received.empty());
     EXPECT_TRUE(hotKeys.registerHotKey(2, Qt::CTRL | Qt::Key_2));
     hotKeys.press(Qt::CTRL | Qt::Key_3);
     hotKeys.press(Qt::CTRL | Qt::Key_2);
@@ -82,6 +134,7 @@
     // The unit tests run on the offscreen platform, which has no X connection.
     X11HotKeys hotKeys;
     EXPECT_FALSE(hotKeys.registerHotKey(0, Qt::Key_Escape));
+    EXPECT_FALSE(hotKeys.registerHotKey(1, Qt::CTRL | Qt::Key_1));
     // Called only to show it returns without an X connection.
     hotKeys.unregisterHotKey(0);
 }
